The strip entry tests repeat the same two checks by hand. One loads an entry and compares its file name with a path in the test folder. The other compares a bitmap with an expected size. The copies have drifted: the size loop labels a wrong thumbnail with its picture size but not a wrong full bitmap, and it reads bitmap sizes without first checking that the bitmaps are valid. State each of these checks once and use it across the tests, so that a failure says which picture, name or load it concerns. Keep the cases and expected values as they are.

The tests here ask two questions again and again. The first is whether `Load` returns what we expect and leaves the entry with the right file name. The GIF test spells this out four times: twice for `a.gif`, once for `A.GIF` and once for `a.png`. The missing-file test does it a fifth time, with a load that must fail. The second question is whether a bitmap has a given size, and it is asked twice in the size loop and once for the thin picture.

The copies are no longer equal. In the size loop, the thumbnail comparison ends with `<< c.w << "x" << c.h`, but the full bitmap comparison has no such label. The thin-picture test asserts `IsOk()` before it reads `GetSize()`, while the loop reads the size directly. That matters only when something breaks, but that is when a test has to explain itself. An invalid bitmap in the loop would appear as a strange size, or as a toolkit assertion, instead of as a missing bitmap.

I put both checks into the `StripItems` fixture, because they need its members or serve only its tests. `LoadAndCheckName` takes the entry, the expected result of `Load` and the bare file name, and it builds the full path with `m_dir.File`. Taking the expected result as a parameter lets the missing-file test share it, since that case differs only in expecting false. `ExpectBitmapSize` needs no fixture state, so it is static. It asserts validity first and then compares sizes.

The size loop already suggests another shape, a table of cases, and I considered it for the GIF test. It fits poorly, because only the `a.gif` entry is loaded a second time after its file is removed. A table would need a special case for that row, or it would extend the second load to the other names and so change what the test covers. I also considered a helper that returns a loaded entry. However, `ASSERT_TRUE` needs a function returning void, and the size loop should still stop when a load fails, so the loop keeps its own `ASSERT_TRUE` on `Load`.

Moving a fatal assertion into a helper changes how far it reaches, because it then leaves only the helper. For the thin picture this is harmless: the remaining lines look at `GetImage()` and call `ScaleImageToBox` on a separate picture, and neither needs the full bitmap. In `LoadAndCheckName` I use `EXPECT_EQ` for both the result and the name. After a failed first load the GIF test therefore continues instead of stopping. Reading `GetFilename()` is safe then, because the entry itself exists, and the test still fails.

Shared checks have one cost: a failure is reported at a line inside the helper. I make up for that with labels. The load result is streamed with the expected name, and the loop opens a `SCOPED_TRACE` with the picture size, which covers the load and both bitmap checks. The two loads of `a.gif` expect the same name, so the second one gets its own trace in a small block, and that trace ends before `A.GIF` is checked.

Two inputs show that the expectations hold. For the 97 by 113 picture, the present lines compare the thumbnail with 68 by 80 and the full bitmap with 97 by 113. The new lines compare the same pairs, and a wrong full bitmap is now marked `97x113` as well. For `a.gif` with index 2, both versions expect a successful load and the name `a.gif_2` in the test folder, then remove `a.gif` and expect the same again.

The entries for `A.GIF` and `a.png` become temporaries passed straight to the helper. They live until the end of the call, which is long enough, as nothing uses them afterwards. The `a.gif` entry stays a named variable because it has to survive between its two loads. The added validity check cannot fail where the size comparison passes today, because an invalid bitmap has none of the expected sizes.

@@ -30,6 +30,20 @@
         return std::unique_ptr<wxImageThumbnailItem>(MakeEntry(m_dir.Path(), name, w, h, *wxRED, sub));
     }
 
+    // Loads the entry and checks the outcome and the name it has afterwards; `name` is relative to
+    // the test folder.
+    void LoadAndCheckName(wxImageThumbnailItem& entry, bool loads, const char* name)
+    {
+        EXPECT_EQ(loads, entry.Load(m_strip, false)) << name;
+        EXPECT_EQ(m_dir.File(name), entry.GetFilename());
+    }
+
+    static void ExpectBitmapSize(const wxBitmap& bitmap, int w, int h)
+    {
+        ASSERT_TRUE(bitmap.IsOk());
+        EXPECT_EQ(wxSize(w, h), bitmap.GetSize());
+    }
+
     testsupport::TempDir m_dir;
     StripHarnessFrame* m_frame = nullptr;
     wxThumbnailCtrl* m_strip = nullptr;
@@ -48,10 +62,11 @@
                  {97, 113, 68, 80},  {50, 40, 50, 40}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         auto entry = Entry("pic.png", c.w, c.h);
         ASSERT_TRUE(entry->Load(m_strip, false));
-        EXPECT_EQ(wxSize(c.tw, c.th), entry->GetBitmap().GetSize()) << c.w << "x" << c.h;
-        EXPECT_EQ(wxSize(c.w, c.h), entry->GetFullBitmap().GetSize());
+        ExpectBitmapSize(entry->GetBitmap(), c.tw, c.th);
+        ExpectBitmapSize(entry->GetFullBitmap(), c.w, c.h);
         EXPECT_EQ(nullptr, entry->GetImage()) << "picture kept after the thumbnail exists";
     }
 }
@@ -63,8 +78,7 @@
     auto entry = Entry("line.png", 1000, 3);
     EXPECT_TRUE(entry->Load(m_strip, false));
     EXPECT_FALSE(entry->GetBitmap().IsOk());
-    ASSERT_TRUE(entry->GetFullBitmap().IsOk());
-    EXPECT_EQ(wxSize(1000, 3), entry->GetFullBitmap().GetSize());
+    ExpectBitmapSize(entry->GetFullBitmap(), 1000, 3);
     EXPECT_NE(nullptr, entry->GetImage());
     EXPECT_FALSE(ScaleImageToBox(wxImage(1000, 3), 80, 80).IsOk());
 }
@@ -72,30 +86,25 @@
 TEST_F(StripItems, GifFramesGainTheirIndexOtherNamesStay)
 {
     auto gif = Entry("a.gif", 20, 20, 2);
-    ASSERT_TRUE(gif->Load(m_strip, false));
     // A frame index of 2 appends "_2" to a lower-case .gif name. The upper-case .GIF and the .png
     // below keep their names.
-    EXPECT_EQ(m_dir.File("a.gif_2"), gif->GetFilename());
+    LoadAndCheckName(*gif, true, "a.gif_2");
     // Loaded once: a second load neither renames nor needs the file.
     wxRemoveFile(m_dir.File("a.gif"));
-    EXPECT_TRUE(gif->Load(m_strip, false));
-    EXPECT_EQ(m_dir.File("a.gif_2"), gif->GetFilename());
+    {
+        SCOPED_TRACE("second load");
+        LoadAndCheckName(*gif, true, "a.gif_2");
+    }
 
-    auto upper = Entry("A.GIF", 20, 20, 2);
-    ASSERT_TRUE(upper->Load(m_strip, false));
-    EXPECT_EQ(m_dir.File("A.GIF"), upper->GetFilename());
-
-    auto png = Entry("a.png", 20, 20);
-    ASSERT_TRUE(png->Load(m_strip, false));
-    EXPECT_EQ(m_dir.File("a.png"), png->GetFilename());
+    LoadAndCheckName(*Entry("A.GIF", 20, 20, 2), true, "A.GIF");
+    LoadAndCheckName(*Entry("a.png", 20, 20), true, "a.png");
 }
 
 TEST_F(StripItems, AMissingFileFailsToLoadAndKeepsItsName)
 {
     auto* image = new wxImage(20, 20);
     wxImageThumbnailItem entry(image, 4, m_dir.File("gone.gif"));
-    EXPECT_FALSE(entry.Load(m_strip, false));
-    EXPECT_EQ(m_dir.File("gone.gif"), entry.GetFilename());
+    LoadAndCheckName(entry, false, "gone.gif");
     EXPECT_FALSE(entry.GetBitmap().IsOk());
     EXPECT_FALSE(entry.GetFullBitmap().IsOk());
 
